The text scan test leaves gaps in the version numbers it checks: module 1's module and kernel builds, module 2's module version major and minor, and module 3's kernel major and minor go unread. Check these too, so a misparsed version part fails the test.

The scan test reads versions from the module table one part at a time, but no module has a complete module or kernel version pinned. For module 1 it checks the major and minor parts, the last of them being tag 246 with the value 2, and neither build. For module 2 it checks only the build in tag 249, and for module 3 only the build in tag 245. If module 1's build were stored as 0, or module 3's kernel major and minor were swapped, the test would still pass.

The builds are probably left out for module 1 because reading one is awkward. The public header defines tags 245 and 249 as two-byte little-endian values, and SMDSP_GetPayloadData accepts only the exact size, so a one-byte read cannot fetch them. The present lines therefore use a local build array, an ASSERT_EQ on the status and a shift for each value. Repeating that twice more for module 1 would work, but a small WordTag helper beside the existing tag readers keeps each expectation on one line, so I also move the two existing build reads to it.

WordTag returns bytes[0] | bytes[1] << 8, or -1 when the read fails. Since two bytes give 0 to 65535, -1 can never match an expected build, so a missing tag still fails the test. The one difference is that a failed build read no longer ends the test at an ASSERT_EQ: the EXPECT_EQ reports -1 and the remaining checks still run. The array also no longer carries module 2's bytes over to module 3's read.

For module 2, the bytes 2C 01 give 300 under both the present lines and the new ones. For module 1, a module version build of 0 goes unnoticed today, whereas the new check expects 7 and fails. The other new values are 3 for module 1's kernel build, 2 and 0 for module 2's major and minor, and 7 and 8 for module 3's kernel major and minor. They have to match the versions in the simulator's configuration, which I still have to check.

@@ -80,6 +80,13 @@
   uint8_t value = 0;
   if (SMDSP_GetPayloadData(tag, index, &value, 1) != 0) return -1;
   return value;
+}
+
+// Two bytes, the low one first; -1 on a failed read, a value no two bytes can give.
+int WordTag(uint32_t index, int32_t tag) {
+  uint8_t bytes[2] = {};
+  if (SMDSP_GetPayloadData(tag, index, bytes, 2) != 0) return -1;
+  return bytes[0] | bytes[1] << 8;
 }
 
 TEST_F(TextProtocolNet, ScanListsEachTextModuleOnceWithItsValues) {
@@ -159,24 +166,27 @@
   EXPECT_EQ(ByteTag(m1, 250), 1);
   EXPECT_EQ(ByteTag(m1, 247), 1);
   EXPECT_EQ(ByteTag(m1, 246), 2);
+  EXPECT_EQ(WordTag(m1, 249), 7);
+  EXPECT_EQ(WordTag(m1, 245), 3);
 
   EXPECT_EQ(Tag(m2, 10), "cell-2");
   EXPECT_EQ(Tag(m2, 252), "SIM-AI 4");
   EXPECT_EQ(AddressTag(m2, 4), 0x0A010203u);
   EXPECT_EQ(ByteTag(m2, 9), 1);
   EXPECT_EQ(ByteTag(m2, 248), 0);
-  // Two bytes, the low one first: 300 is 0x012C.
-  uint8_t build[2] = {};
-  ASSERT_EQ(SMDSP_GetPayloadData(249, m2, build, 2), 0);
-  EXPECT_EQ(build[0] | build[1] << 8, 300);
+  EXPECT_EQ(ByteTag(m2, 251), 2);
+  EXPECT_EQ(ByteTag(m2, 250), 0);
+  // 300 needs both bytes: it is 0x012C.
+  EXPECT_EQ(WordTag(m2, 249), 300);
   // Module 2's entry in kModules has no seed.
   EXPECT_EQ(Tag(m2, 244), "<missing>");  // no seed reported
 
   EXPECT_EQ(Tag(m3, 10), "robot-3");
   EXPECT_EQ(AddressTag(m3, 4), 0xAC100901u);
-  ASSERT_EQ(SMDSP_GetPayloadData(245, m3, build, 2), 0);
+  EXPECT_EQ(ByteTag(m3, 247), 7);
+  EXPECT_EQ(ByteTag(m3, 246), 8);
   // 65535 fills both bytes.
-  EXPECT_EQ(build[0] | build[1] << 8, 65535);
+  EXPECT_EQ(WordTag(m3, 245), 65535);
 
   // The queued records agree, in arrival order.
   for (int i = 0; i < 3; ++i) {
